The rope tests cover how connections of each kind hold, but say little about the rope's tunable settings. Damping, mass per metre, pull strength and the limits on the segment count go unchecked, as do the world's gravity and a gravity scale other than zero or one. Connections that are disabled, sit on a child object or lose their body are not covered either, nor is an explicit relayout. A regression there would change how the hose feels without failing a test. Please extend the rope tests to cover this documented behaviour, keeping the existing checks.

The rope tests describe the connection kinds well, but they run the rope mostly with its default settings. The opening test ends by asserting only that particleMass() is greater than zero, which any positive constant satisfies. The spawn point test sets gravityScale to zero, which shows that gravity can be turned off but not that the factor scales anything. A designer tunes exactly these values, so a mistake in one of them is visible in the game and silent in the tests.

I limit the work to what the Rope and RopeConnection headers promise. They state the segment range of 1 to 512, the meaning of damping as a share of velocity lost per second, the meaning of pullStrength as a share of the gap closed per step, and the rule that a connection acts only while it is active and enabled. Where a header leaves something open, I compare two runs or leave the matter alone.

Several cases need a rope held at both ends, by a transform at one end and a kinematic body at the other. I give HoseScene a helper, HoldBetween, which builds on Point, Body and Connect and returns the connection at the far end. That is the connection the tests want to manipulate. The existing tests keep their explicit setup, because they use the truck and the hands by name afterwards.

Gravity comes first. The opening test asserts that the middle of the rope sags, but that would also hold if the rope used a fixed downward vector. With the physics world's gravity set to plus 9.81 on Y, the same rope between heights of 5 must bulge upwards, so its middle has to be above 5.5. This mirrors the limit of 4.5 used for the normal sag. A rope that ignores PhysicsWorld::SetGravity fails this check.

For gravityScale and damping I use a rope that nothing holds, laid out straight at its rest length, so all its particles fall alike. Without damping, one second of fall is about 4.9 m. With a step of 0.02 s, semi-implicit integration gives 9.81 times 0.0004 times 1275, which is about 5.0 m, so a tolerance of 0.3 m accepts it. A scale of 0.5 must give half the drop, about 2.5 m, and a scale of zero must give none. For damping I assert only that a value of 0.9 shortens the fall, since the exact curve depends on how the share is applied per step.

The opening test is also the right place to state that the held objects stay where they are. A transform that pins the rope is documented as unaffected, and a kinematic body acts as a pin. Both positions can be compared exactly, because nothing should write to them.

The run-time switching test stops once the detached end has fallen below 4. I continue it so that connectedObject() is null, WorldPoint reports false, and giving the body back returns the end to its target in a single step. The expected point is (4, 5.1, 0), because the connection keeps its local offset of 0.1 on Y.

Letting go can also happen without SetRigidbody. A disabled connection keeps its body but must not hold the rope, and the same applies when the connection sits on a child object that is deactivated. If the body itself is destroyed, the Ref reads as missing and the end must fall. Before destroying the body I let the rope settle for 100 steps. Snapping the end back in one step can leave the particles with a large velocity, and the height after the release would then be hard to predict.

A pinned end should follow its object when it moves and when it turns. I use a local point of (1, 0, 0) and half a turn about Y. With the truck at (0, 6, 2), the rope's start must be at (-1, 6, 2), whereas an implementation that only adds the offset to the position would give (1, 6, 2). The same test clears the transform target, because the header says that a transform connection then falls back to the rigid body's object.

For pullStrength, the current pull test waits for the follower to reach the rope and asserts only that it is within 0.3 m of the rope's middle after that. I need a case where the speed matters, so I hold a weightless rope straight and start the follower 2 m below its middle. A strength of 0 must leave the 2 m gap after ten steps. A strength of 0.1 closes a tenth per step and probably leaves about 0.7 m, and full strength must leave less than that. I compare the gaps instead of fixing 0.7, since the body's integration may shift that number slightly.

ropeLocation deserves a direct check because it decides which particle is held. For eleven particles, 0.5 is index 5, while -0.5 and 1.5 clamp to 0 and 10. I pair this with a rope hung over a hook at its middle, so the index is also tied to what the simulation does. Ten seconds of settling leave both ends well below the hook, which avoids depending on the phase of the swing.

The rebuild test needs care. A rope laid along a line shorter than its rest length starts compressed, and the constraint solver may push its particles sideways within the first step. Asserting a straight shape there would be fragile. I therefore shorten the rope to 4 m before Rebuild(), so the rest length matches the 4 m gap and the middle must be back near height 5. The positions must stay unchanged until the next step, and stepsSinceBuild() must go from 200 to 1.

Two layout rules remain. With one held end the rope must use its spawn points, and with two distinct held ends the line between them takes over. With length at zero, the rest length shows which line was chosen: 3 m in the first case and 4 m in the second. The spawn point test also gains the state before the first step, where there are no particles and PositionAt returns the object's position, and a check that the line renderer keeps up once the rope moves.

Segment counts of 0 and 1000 must produce 2 and 513 particles. For mass, I double massPerMeter and expect particleMass() to double, which catches a field that is ignored without repeating the formula in the test. These cases depend on documented behaviour whose implementation I still have to check by running the suite. They need only the headers the tests already include, and no existing assertion is weakened.

@@ -1,4 +1,5 @@
-// Rope: connection kinds, run-time body switches, hiding and showing, determinism.
+// Rope: connection kinds, run-time body switches, switching connections off and on, laying out,
+// hiding and showing, the designer fields, determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,13 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(world.time().fixedDeltaTime);
   }
+  // Holds the rope's start at a fixed object and its end at a kinematic body; gives back the
+  // connection at the end, the one tests switch or release.
+  RopeConnection* HoldBetween(glm::vec3 from, glm::vec3 to) {
+    Connect(Type::PinRopeToTransform, 0.0f, nullptr, Point("Truck", from));
+    return Connect(Type::TwoWayCouplingBetweenRigidbodyAndRope, 1.0f, Body("Hands", to, true));
+  }
+  glm::vec3 Start() const { return rope->positions().front(); }
   glm::vec3 End() const { return rope->positions().back(); }
 };
 
@@ -88,6 +96,36 @@
   EXPECT_LT(s.rope->PositionAt(0.5f).y, 4.5f);
   EXPECT_NEAR(s.rope->currentLength(), 5.0f, 0.1f);
   EXPECT_GT(s.rope->particleMass(), 0.0f);
+  // Neither a pinning transform nor a kinematic body is moved by the rope it holds.
+  EXPECT_EQ(truck->transform().position(), glm::vec3(0, 5, 0));
+  EXPECT_EQ(hands->transform().position(), glm::vec3(4, 5, 0));
+}
+
+TEST(RopeTest, SagsAlongTheGravityOfItsPhysicsWorld) {
+  HoseScene s;
+  s.physics.SetGravity({0, 9.81f, 0});
+  s.HoldBetween({0, 5, 0}, {4, 5, 0});
+  s.Steps(200);
+  // The mirror image of the normal sag: the middle rises above the held ends.
+  EXPECT_GT(s.rope->PositionAt(0.5f).y, 5.5f);
+}
+
+TEST(RopeTest, GravityScaleAndDampingSetHowFarAFreeRopeFalls) {
+  // The rope is laid at its rest length and nothing holds it, so all its particles fall alike.
+  auto drop = [](float gravityScale, float damping) {
+    HoseScene s;
+    s.rope->spawnPoints = {{0, 0, 0}, {0, 0, 5}};
+    s.rope->gravityScale = gravityScale;
+    s.rope->damping = damping;
+    s.Steps(50);
+    return -s.rope->PositionAt(0.5f).y;
+  };
+  const float plain = drop(1.0f, 0.0f);
+  // One second of free fall is 4.9 m; stepping it at 0.02 s changes that by about 0.1 m.
+  EXPECT_NEAR(plain, 4.9f, 0.3f);
+  EXPECT_NEAR(drop(0.5f, 0.0f), plain * 0.5f, 0.01f);
+  EXPECT_NEAR(drop(0.0f, 0.0f), 0.0f, 1e-4f);
+  EXPECT_LT(drop(1.0f, 0.9f), plain);
 }
 
 TEST(RopeTest, ConnectionsSwitchBodiesAtRunTimeAndTheRopeFollows) {
@@ -123,6 +161,56 @@
   // One second of falling has to bring the end from 5.1 to below 4.
   s.Steps(50);
   EXPECT_LT(s.End().y, 4.0f);
+  EXPECT_EQ(end->connectedObject(), nullptr);
+  glm::vec3 point(0.0f);
+  EXPECT_FALSE(end->WorldPoint(point));
+
+  // Given back to the hands, the end is at their point, offset included, one step later.
+  end->SetRigidbody(hands);
+  s.Steps(1);
+  EXPECT_NEAR(glm::distance(s.End(), glm::vec3(4, 5.1f, 0)), 0.0f, 1e-5f);
+}
+
+TEST(RopeTest, DisabledConnectionOrDestroyedBodyLetsTheEndFall) {
+  HoseScene s;
+  RopeConnection* end = s.HoldBetween({0, 5, 0}, {4, 5, 0});
+  s.Steps(100);
+  end->SetEnabled(false);
+  s.Steps(50);
+  // The connection still names its body but no longer holds; the other end is not concerned.
+  EXPECT_NE(end->connectedObject(), nullptr);
+  EXPECT_LT(s.End().y, 4.0f);
+  EXPECT_NEAR(glm::distance(s.Start(), glm::vec3(0, 5, 0)), 0.0f, 1e-5f);
+
+  end->SetEnabled(true);
+  s.Steps(1);
+  EXPECT_NEAR(glm::distance(s.End(), glm::vec3(4, 5, 0)), 0.0f, 1e-5f);
+
+  // The rope settles first, so the end starts its second fall from rest.
+  s.Steps(100);
+  s.world.Destroy(end->connectedObject());
+  s.Steps(1);  // the object goes at the end of this frame
+  EXPECT_EQ(end->connectedObject(), nullptr);
+  s.Steps(50);
+  EXPECT_LT(s.End().y, 4.0f);
+}
+
+TEST(RopeTest, ConnectionOnAChildObjectHoldsWhileTheChildIsActive) {
+  HoseScene s;
+  s.Connect(Type::PinRopeToTransform, 0.0f, nullptr, s.Point("Truck", {0, 5, 0}));
+  GameObject* clamp = s.world.CreateObject("Clamp", s.hose);
+  auto* end = clamp->AddComponent<RopeConnection>();
+  end->type = Type::PinRopeToTransform;
+  end->ropeLocation = 1.0f;
+  end->transformTarget = s.Point("Post", {4, 5, 0});
+  s.Steps(100);
+  EXPECT_NEAR(glm::distance(s.End(), glm::vec3(4, 5, 0)), 0.0f, 1e-5f);
+  clamp->SetActive(false);
+  s.Steps(50);
+  EXPECT_LT(s.End().y, 4.0f);
+  clamp->SetActive(true);
+  s.Steps(1);
+  EXPECT_NEAR(glm::distance(s.End(), glm::vec3(4, 5, 0)), 0.0f, 1e-5f);
 }
 
 TEST(RopeTest, TwoWayCouplingHoldsADynamicBodyUpAndTheBodyPullsTheRope) {
@@ -148,6 +236,29 @@
   // within 4.4 m, a tenth over its length.
   s.Steps(100);
   EXPECT_LT(glm::distance(load->transform().position(), glm::vec3(0, 10, 0)), 4.4f);
+}
+
+TEST(RopeTest, PinnedEndFollowsItsObjectAsItMovesAndTurns) {
+  HoseScene s;
+  GameObject* truck = s.Point("Truck", {0, 5, 0});
+  RopeConnection* start = s.Connect(Type::PinRopeToTransform, 0.0f, nullptr, truck);
+  start->localConnectionPoint = {1, 0, 0};
+  s.Steps(50);
+  EXPECT_NEAR(glm::distance(s.Start(), glm::vec3(1, 5, 0)), 0.0f, 1e-4f);
+
+  // Half a turn about Y puts the local point on the other side of the truck.
+  truck->transform().SetPosition({0, 6, 2});
+  truck->transform().SetEulerAngles({0, 180, 0});
+  s.Steps(1);
+  EXPECT_NEAR(glm::distance(s.Start(), glm::vec3(-1, 6, 2)), 0.0f, 1e-4f);
+
+  // Without a transform target the connection acts on the rigid body's object.
+  RigidBody* hands = s.Body("Hands", {2, 5, 0}, true);
+  start->transformTarget.Reset();
+  start->SetRigidbody(hands);
+  EXPECT_EQ(start->connectedObject(), &hands->gameObject());
+  s.Steps(1);
+  EXPECT_NEAR(glm::distance(s.Start(), glm::vec3(3, 5, 0)), 0.0f, 1e-4f);
 }
 
 TEST(RopeTest, PinTransformPlacesTheObjectAndPullDrivesTheBodyToTheRope) {
@@ -169,6 +280,28 @@
   // object, pulling needs the body.
   EXPECT_FALSE(pin->usesRigidbody());
   EXPECT_TRUE(pull->usesRigidbody());
+  EXPECT_EQ(pin->connectedObject(), nozzle);
+  EXPECT_EQ(pull->connectedObject(), &follower->gameObject());
+}
+
+TEST(RopeTest, PullStrengthSetsHowFastTheBodyClosesTheGap) {
+  // A taut rope without gravity stays on its line, so only the follower, 2 m below the middle,
+  // moves.
+  auto gapAfterTenSteps = [](float strength) {
+    HoseScene s;
+    s.rope->length = 4.0f;
+    s.rope->gravityScale = 0.0f;
+    s.HoldBetween({0, 5, 0}, {4, 5, 0});
+    RigidBody* follower = s.Body("Follower", {2, 3, 0}, false);
+    follower->SetUseGravity(false);
+    s.Connect(Type::PullRigidbodyToRope, 0.5f, follower)->pullStrength = strength;
+    s.Steps(10);
+    return glm::distance(follower->transform().position(), s.rope->PositionAt(0.5f));
+  };
+  EXPECT_NEAR(gapAfterTenSteps(0.0f), 2.0f, 1e-3f);
+  const float weak = gapAfterTenSteps(0.1f);
+  EXPECT_LT(weak, 1.9f);
+  EXPECT_LT(gapAfterTenSteps(1.0f), weak);
 }
 
 TEST(RopeTest, FirstConnectionOfAKindGivesItsIndex) {
@@ -197,6 +330,29 @@
   auto* own = nested->AddComponent<RopeConnection>();
   EXPECT_EQ(own->rope(), nested->GetComponent<Rope>());
   EXPECT_EQ(s.rope->connections().size(), 4u);
+  EXPECT_EQ(nested->GetComponent<Rope>()->connections().size(), 1u);
+  // With no rope on its object or above it, a connection belongs to none.
+  EXPECT_EQ(s.Point("Loose", {0, 0, 0})->AddComponent<RopeConnection>()->rope(), nullptr);
+}
+
+TEST(RopeTest, RopeLocationPicksTheHeldParticle) {
+  HoseScene s;
+  s.rope->spawnPoints = {{0, 0, -2.5f}, {0, 0, 2.5f}};
+  s.hose->transform().SetPosition({0, 5, 0});
+  GameObject* hook = s.Point("Hook", {0, 5, 0});
+  RopeConnection* middle = s.Connect(Type::PinRopeToTransform, 0.5f, nullptr, hook);
+  EXPECT_EQ(middle->ParticleIndex(11), 5);
+  // Ten seconds let the swinging halves come to rest, hanging 2.5 m down from the hook.
+  s.Steps(500);
+  EXPECT_NEAR(glm::distance(s.rope->positions()[5], glm::vec3(0, 5, 0)), 0.0f, 1e-5f);
+  EXPECT_LT(s.Start().y, 3.5f);
+  EXPECT_LT(s.End().y, 3.5f);
+
+  // Locations outside 0..1 mean the nearest end.
+  middle->ropeLocation = -0.5f;
+  EXPECT_EQ(middle->ParticleIndex(11), 0);
+  middle->ropeLocation = 1.5f;
+  EXPECT_EQ(middle->ParticleIndex(11), 10);
 }
 
 TEST(RopeTest, HiddenRopeStopsAndIsLaidOutAfreshWhenShown) {
@@ -229,6 +385,45 @@
   EXPECT_EQ(s.End(), glm::vec3(0, 5, -4));
 }
 
+TEST(RopeTest, RebuildLaysTheRopeOutAgainAtTheNextStep) {
+  HoseScene s;
+  s.HoldBetween({0, 5, 0}, {4, 5, 0});
+  s.Steps(200);
+  EXPECT_EQ(s.rope->stepsSinceBuild(), 200);
+  EXPECT_LT(s.rope->PositionAt(0.5f).y, 4.5f);
+
+  // The new length equals the gap, so the fresh rope is taut and its middle back at the height of
+  // the ends. Nothing moves before the step.
+  const std::vector<glm::vec3> hanging = s.rope->positions();
+  s.rope->length = 4.0f;
+  s.rope->Rebuild();
+  EXPECT_EQ(s.rope->positions(), hanging);
+  s.Steps(1);
+  EXPECT_EQ(s.rope->stepsSinceBuild(), 1);
+  EXPECT_FLOAT_EQ(s.rope->restLength(), 4.0f);
+  EXPECT_NEAR(s.rope->PositionAt(0.5f).y, 5.0f, 0.05f);
+}
+
+TEST(RopeTest, OneHeldEndKeepsTheSpawnPointsAndTwoReplaceThem) {
+  HoseScene s;
+  // With a length of zero the rest length tells which line the rope was laid along.
+  s.rope->length = 0.0f;
+  s.rope->gravityScale = 0.0f;
+  s.rope->spawnPoints = {{0, 0, 0}, {3, 0, 0}};
+  s.hose->transform().SetPosition({0, 5, 0});
+  s.Connect(Type::PinRopeToTransform, 0.0f, nullptr, s.Point("Truck", {0, 5, 0}));
+  s.Steps(1);
+  EXPECT_NEAR(s.rope->restLength(), 3.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(s.End(), glm::vec3(3, 5, 0)), 0.0f, 1e-3f);
+
+  RigidBody* hands = s.Body("Hands", {0, 5, 4}, true);
+  s.Connect(Type::TwoWayCouplingBetweenRigidbodyAndRope, 1.0f, hands);
+  s.rope->Rebuild();
+  s.Steps(1);
+  EXPECT_NEAR(s.rope->restLength(), 4.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(s.rope->PositionAt(0.5f), glm::vec3(0, 5, 2)), 0.0f, 1e-3f);
+}
+
 TEST(RopeTest, WithoutConnectedEndsItUsesItsSpawnPointsAndFillsItsLine) {
   HoseScene s;
   // A length of zero takes the length from the spawn points: two legs of 2 m make 4 m.
@@ -239,12 +434,43 @@
   s.hose->transform().SetPosition({0, 3, 0});
   auto* line = s.hose->AddComponent<LineRenderer>();
   s.rope->line = line;
+  // Before its first step the rope has no particles and answers with its object's position.
+  EXPECT_EQ(s.rope->particleCount(), 0);
+  EXPECT_EQ(s.rope->PositionAt(0.5f), glm::vec3(0, 3, 0));
   s.Steps(1);
   EXPECT_FLOAT_EQ(s.rope->restLength(), 4.0f);
   // Halfway along 4 m is the corner, local (2, 0, 0). The object's height of 3 is added because
   // spawn points are relative to it.
   EXPECT_NEAR(glm::distance(s.rope->PositionAt(0.5f), glm::vec3(2, 3, 0)), 0.0f, 1e-4f);
   EXPECT_EQ(line->positions(), s.rope->positions());
+
+  // The line keeps up once the rope moves.
+  s.rope->gravityScale = 1.0f;
+  s.Steps(10);
+  EXPECT_LT(s.rope->PositionAt(0.5f).y, 3.0f);
+  EXPECT_EQ(line->positions(), s.rope->positions());
+}
+
+TEST(RopeTest, SegmentsAreKeptInRangeAndMassFollowsMassPerMeter) {
+  HoseScene s;
+  s.rope->segments = 0;
+  s.Steps(1);
+  EXPECT_EQ(s.rope->particleCount(), 2);
+  s.rope->segments = 1000;
+  s.rope->Rebuild();
+  s.Steps(1);
+  EXPECT_EQ(s.rope->particleCount(), 513);
+  s.rope->segments = 4;
+  s.rope->Rebuild();
+  s.Steps(1);
+  EXPECT_EQ(s.rope->particleCount(), 5);
+
+  // The same rope at twice the mass per metre has particles twice as heavy.
+  const float light = s.rope->particleMass();
+  s.rope->massPerMeter *= 2.0f;
+  s.rope->Rebuild();
+  s.Steps(1);
+  EXPECT_NEAR(s.rope->particleMass(), 2.0f * light, 1e-5f);
 }
 
 TEST(RopeTest, SameInputsGiveTheSameRope) {
